TesselVideoPlayer promises that its set-up starts when the player is first shown, but no test holds it to that. A player that fetched its clip as soon as it was made would pass today and cost users traffic for videos they never open. The tests for an unknown address and for a cut reply also never confirm that the media server was asked for anything, so a failure before any request would look the same. Have the tests check the requests that reach the server in these cases, and check that showing a player again keeps the one already set up.

The header of TesselVideoPlayer states a contract that matters to users: set-up starts when the player is first shown, not when it is constructed. A page with several clips relies on this, because a hidden player should cost neither a connection nor a download. None of the tests pins the contract down. If someone moved the start of set-up into the constructor, every shown player would still load and play, and the suite would stay green.

The cause is that the tests only look at the player's side, meaning its phase and the lines it logs. MediaServerThread lets a test get the clip's address and switch cut replies on, but it gives no way to ask what the server has received. The phase cannot replace that information: it is Loading for a player that has not started, for one that is waiting for its metadata, and for one whose set-up has failed.

The same gap weakens the two failure tests. In unknownAddressStaysLoading the test waits for a "Video set-up failed" line and then expects the phase to be Loading. With the path /media/no-such-clip.mp4, a player that rejected the address by itself and never contacted the server would give exactly the same result. The test should show that the failure comes from a real request to that path, and that the player does not quietly load the demo clip instead.

FakeCloudServer already records its requests, and its requestsTo takes a path suffix, so there is no need to build a recorder. I only need to reach that record safely. The server lives on its own thread and changes its list there, so reading the list directly from the test thread would be a data race. The helper therefore goes through run(), as setCutReplies does. Since run() returns only when the step is done, the step can write its count into a local variable by reference.

I considered connecting to the server's requestReceived signal and counting in the test. That would bring a queued connection between threads, so the count could lag behind the truth at the moment a test reads it. Asking for the count with a blocking call gives the state of the server at that moment, which is simpler to reason about. The helper takes a QUrl because the tests already hold their addresses in that form, and it compares the whole path, so /media/no-such-clip.mp4 and the demo clip are counted apart.

For the new case I hide the player itself and then show its window. Leaving the window hidden would also avoid a show event, but it would not distinguish a player that reacts to its own showing from one that reacts to its window's. With the player hidden inside a visible window, the count for the clip has to be 0 after half a second of a running event loop, and the phase has to be Loading. A player that started in its constructor would very probably have made its request by then, so the count would be 1 or more and the test would fail. Once the player is shown, it must reach Ready within the 15 seconds the other tests allow, and the count must be at least 1.

I ask for at least 1 and not exactly 1 on purpose. The media service answers byte ranges, and a media backend is free to open the clip with several requests, for instance one for the start and another for an index at the end. An exact number would test the backend and not our player. Zero is different: before the first showing there is no reason for any request, so that check can be exact.

The word "first" in the contract needs a check too. After Ready, the test hides and shows the player again and expects the same QMediaPlayer object, no phaseChanged signal and a phase that is still Ready. The count is no use for this step, because the backend may still be reading the clip for its own reasons. The pointer and the signal show directly whether set-up has run again.

In aCutReplyIsLoggedOnce the wait ends on a logged line or on Ready. Right after it I check that the clip was requested at least once, since otherwise no reply could have been cut and the limit of one line would prove little. The check sits before the branch on Ready, so it covers both outcomes. In the unknown-address test the two counts, at least 1 for the missing path and 0 for the demo clip, follow the wait for the log line, because by then the request must have reached the server.

The remaining cost is time: the new case spends two waits of 500 ms, since the absence of an event can only be observed by waiting. A slow machine could at worst let a wrong player slip through the first wait; it could not make a correct player fail there. The counts need no reset between tests as long as each test starts with a new server, and the comment at the top of the file says that init() builds one.

@@ -4,7 +4,8 @@
  * a cloud fixture and a media server on its own thread, and cleanup() takes them down in reverse
  * order. The tests with a video player wait with QTRY macros, which keep the event loop turning,
  * because loading and playback report their progress through it. The tests for a missing audio
- * output skip themselves on a machine that has one.
+ * output skip themselves on a machine that has one. The media server can tell how often an address
+ * was asked for, which shows whether a player has gone to the network at all.
  */
 #include "app_timings.h"
 #include "fakecloud_fixture.h"
@@ -70,6 +71,15 @@
     {
         return QUrl(m_server->origin() + QString::fromLatin1(fakecloud::MediaService::defaultPrefix()
                                                              + fakecloud::MediaService::clipPath()));
+    }
+    // How many requests for the path of address have reached the server so far. The count is taken
+    // on the server thread, which is the one that adds to the record.
+    int requestCount(const QUrl &address)
+    {
+        const QByteArray path = address.path().toLatin1();
+        int count = 0;
+        run([&] { count = int(m_server->requestsTo(path).size()); });
+        return count;
     }
     void setCutReplies(bool cut)
     {
@@ -206,6 +216,39 @@
         QVERIFY(first->phase() != TesselVideoPlayer::Phase::Error);
     }
 
+    // Until the player itself is shown the server hears nothing from it; showing it again later
+    // keeps what the first showing set up.
+    void setUpWaitsForTheFirstShowing()
+    {
+        const QUrl clip = m_media->clipUrl();
+        QWidget window;
+        window.resize(640, 480);
+        auto *player = new TesselVideoPlayer(clip, &window);
+        // Hidden on its own account, so that showing the window does not show the player.
+        player->hide();
+        window.show();
+        // Time enough for a request that should not be made to reach the server.
+        QTest::qWait(500);
+        QCOMPARE(m_media->requestCount(clip), 0);
+        QCOMPARE(player->phase(), TesselVideoPlayer::Phase::Loading);
+
+        player->show();
+        QTRY_COMPARE_WITH_TIMEOUT(player->phase(), TesselVideoPlayer::Phase::Ready, 15000);
+        // The backend may fetch the clip in several ranges, so only the lower bound is certain.
+        QVERIFY(m_media->requestCount(clip) >= 1);
+
+        const QMediaPlayer *const readyPlayer = player->player();
+        QVERIFY(readyPlayer != nullptr);
+        int phaseChanges = 0;
+        connect(player, &TesselVideoPlayer::phaseChanged, this, [&] { ++phaseChanges; });
+        player->hide();
+        player->show();
+        QTest::qWait(500);
+        QVERIFY(player->player() == readyPlayer);
+        QCOMPARE(phaseChanges, 0);
+        QCOMPARE(player->phase(), TesselVideoPlayer::Phase::Ready);
+    }
+
     // The controls tell their meaning in the language in force, and follow a switch.
     void controlsTellTheirMeaningInTheLanguageInForce()
     {
@@ -249,6 +292,10 @@
         auto *player = new TesselVideoPlayer(missing, &window);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!log.lines().filter("Video set-up failed").isEmpty(), 15000);
+        // The failure is the server's answer to this very address, and the player did not turn to
+        // the clip that does exist.
+        QVERIFY(m_media->requestCount(missing) >= 1);
+        QCOMPARE(m_media->requestCount(m_media->clipUrl()), 0);
         // A failed set-up does not move the phase to Error, and the player stays out of the list
         // that a ready one is in.
         QCOMPARE(player->phase(), TesselVideoPlayer::Phase::Loading);
@@ -268,6 +315,8 @@
             return log.lines().filter("Video set-up failed").size() + log.lines().filter("Error playing video").size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(videoLines() >= 1 || player->phase() == TesselVideoPlayer::Phase::Ready, 15000);
+        // Without a request there would have been no reply to cut.
+        QVERIFY(m_media->requestCount(m_media->clipUrl()) >= 1);
         if (player->phase() == TesselVideoPlayer::Phase::Ready) {
             // The backend may play what came and report nothing; when it does report the
             // cut, however often, one line is written.
